In `kelprops`, `set` refuses a value that would make a loadable properties file unloadable, unless `--force` is given. Once a file has one unresolvable reference, that protection is gone: any further bad or cyclic reference is written without a word and with a status of success. People who repair such a file step by step can make it worse unnoticed.

Without `--force`, `set` should also refuse a change to an already broken file when values that were not failing before would fail, and say so. Repairs and harmless changes to a broken file must still go through.

The decision sits in one condition in `isAcceptable`: `failure && !failureOf(before) && !line.has("force")`. It refuses a change only if the new text fails and the old one did not. The middle term is there for a good reason, because a file that is already broken must stay editable, or nobody could repair it with this tool. But it treats being broken as a yes-or-no property of the whole file, so the first bad reference switches the check off for every later change.

Take a file with the single line `a=%x%`, where `x` does not exist, and a request to set `b` to `%y%`, where `y` does not exist either. Today `failureOf(after)` holds a failure and so does `failureOf(before)`, so the condition is false and `isAcceptable` returns true. The file is replaced, and the command prints nothing about it. The user now has two values to mend instead of one and has not been told.

Comparing the two exceptions that `failureOf` returns would not be enough. It gives one optional exception per text, and in the example that may well be the complaint about `a` both times, which would look as if nothing had changed. What I need is the set of keys whose values cannot be expanded, before and after the change. A change makes things worse exactly when the second set has a key that the first one lacks.

The library offers what this takes. `load` reads pairs without expanding them, and `resolveProperty` expands the value of one named property and throws `PropertiesException` when that fails. So `failuresOf` can walk all pairs, try each by itself and keep the exception under its key. Each attempt needs its own `inProgress` list, because the library leaves names in the list after an error, and a leftover name would make a later, innocent key look cyclic. I expand a copy of the value, since the iterator gives only const access. The library may still substitute inside other values along the way, but that removes no pair, so the iteration stays valid.

`addedFailures` then takes the failures of the new text and erases every key that already failed in the old text. For the example, the new text fails in `a` and `b`, the old one in `a`, and `b` remains. The command refuses, shows the library's reason for `b`, says that the change would break 1 more value, and returns `PROBLEM_FOUND`. Setting `b` to `5` in the same file leaves nothing after the erasing, so it is written as today. Setting `x` to `5` makes the whole text loadable, and `failureOf(after)` is then empty before any keys are compared.

I compare keys and not the failures themselves. If `a` goes from `%x%` to `%z%`, it failed before and still fails, and the change is accepted as it is now. Refusing it would get in the way of someone who corrects a name in the file before adding the property it refers to. The rule I want is that no value which was not failing starts to fail, and keys express that directly.

One bad value can break many others that refer to it, so listing every new failure could flood the terminal. I show the first one in key order with its reason and give the number of all of them. The key is named separately because the cyclic-reference failure carries only one name, which need not be the key under which I recorded it. It goes through `printable`, as a key may contain characters that a terminal obeys.

For a file that was loadable before, I keep the present path: the same `failureOf` result and the same two complaints. I could drop `failureOf` and use the key-by-key walk everywhere, but then the choice of the reported failure would rest on both walks having the same order. Keeping it also means that the more expensive walk runs only when both texts fail. That walk may follow a long chain of broken references again for each key in it, which I accept for this rare case.

`--force` keeps its meaning and now covers the new refusal too. I check it before the old text is examined, so a forced change never reaches the key-by-key walk. Running out of memory during an expansion is not a `PropertiesException` and passes through `failuresOf` uncaught, so a file whose expansion is too large may now fail there when it is already broken. `--force` avoids that walk.

With this the function has two unrelated jobs: whether the pair can be written at all, and whether the resulting text is tolerable. I split it into `canBeKept` and `mayReplace`. That also removes the odd expression in `setCommand` that calls `survivesWriting` a second time and falls back to `before` just to have some value for `after`. The order stays: the file is read first, then the pair is judged, then the text. A pair that cannot be kept is still refused even with `--force`.

Tests should start from `a=%x%`. Setting `b=%y%` must return status 1 and leave the file's bytes alone, and with `--force` it must be written. Setting `b=5`, `x=5` and `a=%z%` must each succeed. A cyclic case belongs there too: setting `x` to `%a%` leaves `a` failing as before but adds `x` as a new failure, so it must be refused. A loadable file that gets a bad reference should still produce the present wording.

@@ -2,6 +2,8 @@
 
 #include <infra/util/kelPropertiesException.h>
 
+#include <list>
+#include <map>
 #include <optional>
 
 #include <sys/stat.h>
@@ -16,7 +18,7 @@
 
 using nx::util::ExtendedProperties;
 
-/// The failure of the text's references, null when they can be expanded.
+/// The first failure of the text's references, null when they can be expanded.
 std::optional<nx::util::PropertiesException> failureOf(const std::string& text) {
     try {
         ExtendedProperties properties;
@@ -25,6 +27,35 @@
     } catch (const nx::util::PropertiesException& failure) {
         return failure;
     }
+}
+
+/// What is wrong with the values that cannot be expanded, by their keys.
+using Failures = std::map<icu::UnicodeString, nx::util::PropertiesException>;
+
+/// Tries each value by itself, where failureOf() tells only one failure.
+Failures failuresOf(const std::string& text) {
+    ExtendedProperties properties;
+    properties.load(text.data(), text.size());
+    Failures failures;
+    for (const auto& [key, written] : properties) {
+        std::list<icu::UnicodeString> inProgress;
+        icu::UnicodeString value = written;
+        try {
+            properties.resolveProperty(inProgress, key, value);
+        } catch (const nx::util::PropertiesException& failure) {
+            failures.emplace(key, failure);
+        }
+    }
+    return failures;
+}
+
+/// The failures of values that could be expanded before, or were not there.
+Failures addedFailures(const std::string& before, const std::string& after) {
+    Failures added = failuresOf(after);
+    for (const auto& [key, failure] : failuresOf(before)) {
+        added.erase(key);
+    }
+    return added;
 }
 
 /// The old content goes beside the file first, then the new one takes its place. Nobody may read
@@ -42,21 +73,35 @@
 }
 
 /// Whether the pair can be kept in a file; says why not.
-bool isAcceptable(const CommandLine& line, const icu::UnicodeString& key,
-                  const icu::UnicodeString& value, const std::string& before,
-                  const std::string& after) {
+bool canBeKept(const icu::UnicodeString& key, const icu::UnicodeString& value) {
     if (!survivesWriting(key, value)) {
         complain("'" + shown(key, value) +
                  "' cannot be kept in a properties file: characters above U+FFFF and "
                  "noncharacters are lost there");
         return false;
     }
+    return true;
+}
+
+/// Whether the new text breaks no value that was not broken before, or is forced; says why not.
+bool mayReplace(const CommandLine& line, const std::string& before, const std::string& after) {
     const auto failure = failureOf(after);
-    if (failure && !failureOf(before) && !line.has("force")) {
+    if (!failure || line.has("force")) {
+        return true;
+    }
+    if (!failureOf(before)) {
         complain(*failure);
         complain(
             "with this value the file could not be loaded; it is as it was. --force "
             "sets the value all the same");
+        return false;
+    }
+    const Failures added = addedFailures(before, after);
+    if (!added.empty()) {
+        complain(added.begin()->second);
+        complain("the file could not be loaded before either, but this change would break " +
+                 counted(added.size(), "more value") + ", '" + printable(added.begin()->first) +
+                 "' first; it is as it was. --force sets the value all the same");
         return false;
     }
     return true;
@@ -86,9 +131,11 @@
         requireRegularFile(path);
     }
     const std::string before = isNew ? "" : readProperties(path);
-    const std::string after =
-        survivesWriting(key, value) ? withProperty(before, key, value) : before;
-    if (!isAcceptable(line, key, value, before, after)) {
+    if (!canBeKept(key, value)) {
+        return PROBLEM_FOUND;
+    }
+    const std::string after = withProperty(before, key, value);
+    if (!mayReplace(line, before, after)) {
         return PROBLEM_FOUND;
     }
     if (after != before) {
